While an arrow key holds the joystick knob, letting go of a different, non-arrow key such as Shift ends the drag, although the arrow is still down. The knob can then spring back in the middle of a movement. A held arrow should keep its drag when a non-arrow key is released, and that release should be passed on like other releases the control does not use.

Holding an arrow key is meant to hold the knob: keyPressEvent sets _keyDown and emits dragStarted, and its comment says the knob is let go when the key is. keyReleaseEvent does not keep to that. It filters out auto-repeat releases and releases that arrive while _keyDown is false, but it never looks at event->key(). Any other real release that reaches the control while _keyDown is true clears the flag and emits dragEnded, whichever key it belongs to.

Take a user who presses Shift, then holds Right, then lets go of Shift. Right sets _keyDown to true. Today the Shift release passes both tests in the condition, so dragEnded goes out while Right is still down. The later release of Right finds _keyDown false and emits nothing. If Right auto-repeats in between, the next repeat emits dragStarted again, so one hold is broken into two drags. With the key checked, the Shift release goes to QWidget::keyReleaseEvent, _keyDown stays true, and the release of Right emits the dragEnded. Home is a similar case: if it is pressed first and released after Right has gone down, that release ends Right's drag today and will not do so afterwards.

The press handler already knows which keys hold the knob, but only inside its switch. Repeating the four arrow keys in the release handler would work, yet the two lists could drift apart. I prefer to move the mapping from key to step into a small file-local function, arrowStep, which returns 0 for any key that is not an arrow. Both handlers can then ask the same question. Home does not belong in that mapping, because it sends a complete gesture through _gestureTo and leaves _keyDown false, so I keep it as a separate branch at the top of keyPressEvent. Keys that are neither Home nor arrows still go to QWidget::keyPressEvent, and the arrows keep their signs and kKeyStep.

Remembering exactly which arrow began the drag would be stricter, but it needs another member in the class declaration, and the fault here is about keys that never hold the knob at all. The release of either arrow therefore still lets go, even when two arrows are down, and a short comment should say so. One side effect is intended: a non-arrow release during a hold now reaches the base class, which is where such a release already goes when no arrow is held.

A test should press Right, release Shift and expect no dragEnded, then release Right and expect exactly one. The same sequence with Home in place of Shift, pressed before Right, is worth pinning down too, counting signals only from the Right press because Home emits its own dragEnded. An auto-repeat release of Right should still emit nothing.

@@ -344,19 +344,30 @@
         emit dragEnded();
 }
 
+namespace {
+// The change of value an arrow key asks for, or 0 for a key that is not an arrow. Press and
+// release both use this, so that they agree on which keys hold the knob.
+double arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: case Qt::Key_Down: return -MetallicServoJoystick::kKeyStep;
+    case Qt::Key_Right: case Qt::Key_Up: return MetallicServoJoystick::kKeyStep;
+    default: return 0;
+    }
+}
+} // namespace
+
 void MetallicServoJoystick::keyPressEvent(QKeyEvent *event)
 {
-    double step = 0;
-    switch (event->key()) {
-    case Qt::Key_Left: case Qt::Key_Down: step = -kKeyStep; break;
-    case Qt::Key_Right: case Qt::Key_Up: step = kKeyStep; break;
-    case Qt::Key_Home:
+    if (event->key() == Qt::Key_Home) {
         // Home sends its own complete gesture. Dropping the flag first means that an arrow key
         // still held does not send a second dragEnded when it is let go.
         _keyDown = false;
         _gestureTo(0.0, true);
         return;
-    default:
+    }
+    const double step = arrowStep(event->key());
+    if (step == 0) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -372,11 +383,13 @@
 void MetallicServoJoystick::keyReleaseEvent(QKeyEvent *event)
 {
     // Auto-repeat may deliver releases while the key is still down; acting on them would end the
-    // drag at every repeat.
-    if (event->isAutoRepeat() || !_keyDown) {
+    // drag at every repeat. A key that is not an arrow, such as Shift, does not hold the knob, so
+    // its release must not let go of it either.
+    if (event->isAutoRepeat() || !_keyDown || arrowStep(event->key()) == 0) {
         QWidget::keyReleaseEvent(event);
         return;
     }
+    // Either arrow lets go, even if another one is still down.
     _keyDown = false;
     emit dragEnded();
 }
